The CSV export tests leave the file side thin. The file tests only write tables of one or two rows, so an export that stopped after its first piece of text would still pass. They also never use a separator other than the comma, a header, a footer or an encoding other than UTF-8. Appending is judged by its line count, and refused appends are not tested. Please cover long tables, those options, exact appended content and refused appends, and check that the piece limit does not alter the text. Existing checks must stay.

The weakest point is the append check. After the second write it counts the CR LF pairs in the file and expects 4, two rows from the first write and the same two appended. That count says how many lines there are, but nothing about which lines they are or in what order they stand.

The larger gap is the length of the tables. RowChunks hands out at most a thousand lines at a time, and FileWriter works on a RowChunks, so a long export has to fetch several pieces until the last one is given. With two rows there is just one piece. A writer that called nextChunk once and then closed the file would produce the same four lines, and the append check would accept it.

The chunk test does go past a thousand rows, but it calls nextChunk itself and therefore says nothing about the loop in the writer. The two halves are each tested, while the place where they meet is not. That is where a mistake would silently shorten somebody's export.

I want one file test with a table of 2500 rows. With a header and a footer that makes 2502 lines, which the default limit divides into pieces of 1000, 1000 and 502 lines. Three pieces are better than two here, because the middle piece carries neither header nor footer, and a writer that handles just the first and the last piece would lose it.

The expected bytes should be built by the test from plain numbers and not by calling RowChunks, otherwise the test would compare the program with itself. The rows come to "0", "1" and so on up to "2499", each ended by CR LF. Comparing the whole content catches a missing, repeated or misplaced row, which a line count would only partly catch.

The same test can carry the caller's separator, header and footer, since they travel through the same call. I pass a semicolon as separator and no delimiter, and give the header the values id and a;b. The header line must then read id;"a;b", because a value that contains the separator needs quotes even when quoting is not asked for. If the writer ignored the separator it was given, this line would differ at once.

Appending should also be tested with the long table, because the class has appendToFile beside overwriteFile and either could go wrong on its own. I append the same 2500 rows without header and footer and expect the earlier content followed by the rows. I leave the header out of the append on purpose: whether a header belongs in the middle of an extended file is a question I don't want a test to settle in passing.

For the small append case I keep the count of 4 and add a comparison with the content read just before the append, repeated twice. If the appended rows overwrote part of the old text, or the old rows came back in another order, four line ends could still be present, and only the comparison of content would show it. The count remains useful as a quick statement of what is meant.

The encoding argument of write is a QTextCodec, with null meaning UTF-8. A test with ISO-8859-1 separates the two clearly: the letter ë in Zoë is the single byte EB there, while UTF-8 uses C3 AB. The quoted row must become "Zo, the byte EB, a closing quote and CR LF. I check it after a rewrite and again after an append, since both of those functions receive the codec separately. I stay away from UTF-16, because its results depend on byte order and a single-byte encoding is enough to show that the argument is honoured.

RowChunks also takes its limit as a constructor argument, and the present chunk test leaves it at the default. Here the interesting property is that the limit changes only where the text is divided. Three rows with a header and a footer make five lines. With a limit of 2 the pieces are head and 0, then 1 and 2, then end; with a limit of 6 everything fits into one piece. I don't spell out the pieces for every limit, but join them, compare the joined text with the five expected lines, and require that no piece has more lines than its limit.

The limits from 1 to 6 cover the edges of that small table. A limit of 1 puts the header alone in its piece, 4 leaves the footer for a piece of its own after the last row, 5 is an exact fit and 6 has room to spare. The loop that fetches the pieces needs a bound, so that a last piece which is never marked as such makes the test fail instead of hang. Ten calls are plenty for five lines, and after the loop lastChunkGiven must be true and the next piece empty.

The refusals are written for the default mode, which is a rewrite, and afterwards the target must still hold "old". The same promise matters at least as much for an append, which probably opens the target directly and not a temporary file. I repeat the empty table, the directory and the missing folder with FileWriter::Append before the content is compared. I also list the files in the temporary directory, hidden ones included, and expect keep.csv alone, so that a refused write cannot leave a staging file behind.

Numbered rows are now needed in three places: the existing thousand-row test, the test of the limits and the long file. A small function that returns a StringData with a given number of rows serves all of them, and the thousand-row test keeps exactly the data it has today. Returning it by value is fine because StringData has a copy constructor.

Nothing outside the tests has to change. The only new header is the one for QTextCodec, because CsvFileWriter.h merely declares that class and codecForName needs the full definition. I expect the program to meet all of these checks as it stands. Their use is that a later change to the writing loop, the append path or the codec handling cannot break an export unnoticed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A table of count rows with one value each, the numbers from 0 upwards.
+StringData numberedRows(int count)
+{
+    StringData data;
+    for (int i = 0; i < count; ++i)
+        data.appendRow({QString::number(i)});
+    return data;
 }
 
 TEST(CsvRowFormat, QuotesAsTheDelimiterSays)
@@ -67,9 +77,7 @@
 
 TEST(CsvRowChunks, ChunksOfAThousandRowsWithHeaderAndFooter)
 {
-    StringData data;
-    for (int i = 0; i < 1000; ++i)
-        data.appendRow({QString::number(i)});
+    const StringData data = numberedRows(1000);
     // The thousand data rows fill the first chunk exactly, so the footer has to wait and the first
     // chunk may not yet count as the last.
     RowChunks plain(data, ",", "", {}, {"end"});
@@ -89,6 +97,28 @@
     EXPECT_TRUE(headed.lastChunkGiven());
 }
 
+TEST(CsvRowChunks, TheLimitDividesTheTextButDoesNotChangeIt)
+{
+    const StringData data = numberedRows(3);
+    const QString whole = "head\r\n0\r\n1\r\n2\r\nend\r\n";
+    // Five lines in all, so the limits run from one line a piece to more room than is needed.
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        RowChunks chunks(data, ",", "", {"head"}, {"end"}, limit);
+        EXPECT_FALSE(chunks.isEmpty());
+        QString text;
+        // The bound lets the test fail rather than hang if no piece is ever marked as the last.
+        for (int piece = 0; piece < 10 && !chunks.lastChunkGiven(); ++piece) {
+            const QString chunk = chunks.nextChunk();
+            EXPECT_LE(chunk.count("\r\n"), limit);
+            text += chunk;
+        }
+        EXPECT_EQ(text, whole);
+        EXPECT_TRUE(chunks.lastChunkGiven());
+        EXPECT_EQ(chunks.nextChunk(), "");
+    }
+}
+
 class CsvFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -111,9 +141,50 @@
     EXPECT_EQ(QFile(target).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
         << "exported values are readable by their owner only";
 
+    const QByteArray once = contentOf(target);
     ASSERT_TRUE(FileWriter::write(target, data, ",", "\"", FileWriter::Append));
     // Two rows from the first write and the same two appended.
     EXPECT_EQ(contentOf(target).count("\r\n"), 4);
+    EXPECT_EQ(contentOf(target), once.repeated(2)) << "the old rows stay in front of the new ones";
+}
+
+TEST_F(CsvFile, TablesLongerThanOneChunkArriveWholeAndInOrder)
+{
+    // With the header and the footer 2502 lines, which the default limit divides into three
+    // pieces. The middle one has neither header nor footer.
+    const int count = 2500;
+    const StringData data = numberedRows(count);
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        rows += QByteArray::number(i);
+        rows += "\r\n";
+    }
+    QByteArray expected("id;\"a;b\"\r\n");
+    expected += rows;
+    expected += "end;2500\r\n";
+
+    const QString target = path("long.csv");
+    ASSERT_TRUE(FileWriter::write(target, data, ";", "", FileWriter::Rewrite, {"id", "a;b"}, {"end", "2500"}));
+    EXPECT_EQ(contentOf(target), expected);
+
+    ASSERT_TRUE(FileWriter::write(target, data, ";", "", FileWriter::Append));
+    expected += rows;
+    EXPECT_EQ(contentOf(target), expected) << "an append writes every piece as well";
+}
+
+TEST_F(CsvFile, WritesInTheEncodingAskedFor)
+{
+    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
+    ASSERT_TRUE(latin1 != nullptr);
+    StringData data;
+    data.appendRow({QString::fromUtf8("Zoë")});
+    const QString target = path("latin1.csv");
+    // One byte for the last letter, where UTF-8 would take two.
+    const QByteArray line("\"Zo\xEB\"\r\n");
+    ASSERT_TRUE(FileWriter::write(target, data, ",", "\"", FileWriter::Rewrite, {}, {}, latin1));
+    EXPECT_EQ(contentOf(target), line);
+    ASSERT_TRUE(FileWriter::write(target, data, ",", "\"", FileWriter::Append, {}, {}, latin1));
+    EXPECT_EQ(contentOf(target), line.repeated(2));
 }
 
 TEST_F(CsvFile, RefusalsLeaveTheTargetAsItWas)
@@ -128,7 +199,13 @@
     EXPECT_FALSE(FileWriter::write("relative.csv", one));
     EXPECT_FALSE(FileWriter::write(dir.path(), one)) << "a directory";
     EXPECT_FALSE(FileWriter::write(path("missing/x.csv"), one)) << "a folder that does not exist";
+    // An append is refused for the same reasons as a rewrite.
+    EXPECT_FALSE(FileWriter::write(target, empty, ",", "\"", FileWriter::Append));
+    EXPECT_FALSE(FileWriter::write(dir.path(), one, ",", "\"", FileWriter::Append));
+    EXPECT_FALSE(FileWriter::write(path("missing/x.csv"), one, ",", "\"", FileWriter::Append));
     EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"keep.csv"})
+        << "a refused write leaves no file of its own";
     EXPECT_TRUE(FileWriter::checkFile(path("other.txt"))) << "any suffix is allowed";
     // The same path passes above, so it is the second argument that turns the suffix into a reason
     // to refuse.
